The disabled face of a glyph strip with an alpha channel loses its soft edges. A half-transparent pixel in the strip comes out as a fully opaque highlight or shadow pixel, so the disabled image looks jagged and heavier than the same glyph drawn enabled. This affects both the embossed face made from a single glyph and the recoloured cell of a longer strip. Disabled images should keep the partial transparency of the strip, including strips stored with premultiplied alpha. Strips without an alpha channel, and fully opaque pixels, must look exactly as they do now.

Masked touches only keyed strips, so the raised face of a strip with an alpha channel keeps the alpha of each pixel. The two disabled paths do not. Both ask only whether a pixel's alpha is zero, and any other alpha leads to the full desktop colour. A strip with smooth edges therefore has a smooth raised face and a stepped disabled one.

Embossed collects the shape as a list of points, which has no room for how strongly a pixel belongs to the shape. It then writes colors.highlight and colors.shadow with setPixel, and these are palette colours, normally opaque. Recoloured has the same fault in a shorter form: it assigns colors.highlight or colors.shadow over the whole pixel, alpha byte included.

Take a single glyph with one black pixel at (3,3) of alpha 128 and nothing around it. Today (3,3) becomes the opaque shadow and (4,4) the opaque highlight. What I want is the shadow at alpha 128 in (3,3) and the highlight at alpha 128 in (4,4), so that the disabled face is as faint at that spot as the raised one.

The overlap needs more care. Suppose (3,3) is opaque black, (4,4) is black with alpha 128, the highlight is 0xFFFFFF and the shadow is 0x808080. The present code gives the plain shadow at (4,4), because the shadow is written last and replaces whatever is there. With soft edges the shadow covers only about half of that pixel, and the highlight thrown by (3,3) shows through the rest. The result is an opaque 0xBFBFBF, and (5,5) gets the highlight at alpha 128.

So the shape becomes a plane of coverage values from 0 to 255, TCoverage, filled by ShapeOf with the alpha of each shape pixel. Embossed then computes each result pixel in one pass: the highlight with the coverage of the neighbour above left, then the shadow with the pixel's own coverage. At answers 0 outside the cell, which takes care of the first row and column. The highlight of the last row and column falls outside the cell and is simply never asked for, which matches the bounds check that embossed.valid makes today.

I considered drawing the two layers with QPainter and a mask image. That would need two temporary images and a composition mode for each layer, and its rounding inside a premultiplied target would not be under my control. The file already works on pixels directly, and one small blending function keeps the opaque case exact, which matters more to me than reusing the painter.

That function, Laid, weights each colour by its alpha times its share of the pixel and divides by the sum, because ARGB32 pixels are not premultiplied. With coverage 255 the weight of the lower pixel is zero and every channel of a visible colour comes back unchanged. That is why I treat coverage as a share of the pixel instead of multiplying it into the colour and compositing afterwards: full coverage replaces what lies below, just as setPixel does now. When both weights are zero there is nothing to divide by, so the function returns a clear pixel.

The colour tests need attention too. White and Grey are compared exactly, after BuildImage has converted the cell to ARGB32. For a strip held with premultiplied alpha that conversion does not always restore the colour. Grey at alpha 51 is stored as 26 per channel, since 128 times 51 over 255 is 25.6, and 26 converts back to 130. The pixel arrives as 0x828282, fails the test against 0x808080, and Recoloured leaves it in its literal grey today.

IsColor therefore compares the premultiplied forms at the pixel's own alpha. Both 0x828282 and 0x808080 give 26 at alpha 51, so the pixel is recognised and becomes the shadow at alpha 51. At alpha 255 premultiplying changes nothing, so the comparison stays exact for opaque pixels. A fixed tolerance would be simpler, but it would also catch opaque near-whites, which count as part of the shape today and have to go on doing so.

The price is that a faint pixel may match a colour it only resembles. At alpha 1 even grey and white premultiply to the same value, and white wins because it is tested first. I accept this, since at that alpha the colours hardly differ once drawn. White stays out of the embossed shape at any alpha, as it does now.

The keyed flag and the key colour travel as a pair through all three functions, and each repeats the test. I put them in TBackground, whose Covers also includes the alpha test that has to precede any look at the colour. Masked still skips strips that are not keyed, so its output does not change. In Recoloured a fully transparent pixel now becomes 0 instead of keeping a hidden colour, which is invisible when the image is drawn.

A strip without an alpha channel has alpha 255 everywhere after the conversion. Its coverage is then either 0 or 255, so each embossed pixel is the shadow, the highlight or clear, exactly as before, and Recoloured assigns the full colours. Pixels of other colours in a ready-made disabled cell are still left alone, with whatever alpha they carry. I keep Embossed writing into a fresh ARGB32 image instead of reusing the cell, so the properties of the returned image stay the same too.

Callers need no change. The flat button asks for StateImage with its current state and invalidates the glyph itself, and neither the slots nor the cell size depend on how the pixels are computed. The visible difference is limited to disabled images of strips that have partly transparent pixels.

Tests should pin down the single black pixel of alpha 128, the overlap at (4,4) computed from the palette's own Light and Dark colours, and a two-cell strip whose disabled cell holds white and grey at partial alpha. One case should use a premultiplied strip with grey at alpha 51 and expect the shadow colour at that alpha. A keyed strip compared pixel by pixel with the plain shadow and highlight guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Cuts a strip of glyph cells into one ready-to-draw image per button state and keeps those images
  * in lists shared by all glyphs of the same cell size. A request enters at StateImage, goes to
  * CreateButtonGlyph for a slot, and only on a miss reaches BuildImage, which masks, embosses or
- * recolours one cell. Each glyph remembers its slots in indexes_, where -1 means not built. A
+ * recolours one cell. Partly transparent pixels, the soft edges of a strip with an alpha channel,
+ * stay partly transparent in each of them.
+ * Each glyph remembers its slots in indexes_, where -1 means not built. A
  * change of strip or cell count gives the slots back before the change handler runs, so a repaint
  * started there builds new images.
  */
@@ -14,6 +16,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace StatusBarL2 {
 
@@ -27,12 +31,41 @@
 
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Grey = 0x808080;
+// A pixel that shows nothing.
+constexpr QRgb Clear = 0;
 
 // Drops the alpha byte, so that the result can be compared directly with a pixel masked by
 // RGB_MASK.
 QRgb RgbOf(TColor color)
 {
     return ZorControl::colorOf(color).rgb() & RGB_MASK;
+}
+
+// Whether the pixel has the colour rgb, as far as its alpha lets the two be told apart. An opaque
+// pixel must match exactly. A partly transparent one may come from a premultiplied strip, where the
+// conversion to ARGB32 does not always restore the colour: grey at alpha 51 is stored as 26 and
+// comes back as 130 instead of 128. Premultiplied again, both are 26.
+bool IsColor(QRgb pixel, QRgb rgb)
+{
+    const QRgb sameAlpha = (pixel & ~RGB_MASK) | rgb;
+    return qPremultiply(pixel) == qPremultiply(sameAlpha);
+}
+
+// The pixel below with color laid over a share of it: coverage 0 leaves below as it is, 255
+// replaces it by color, and a value between mixes the two.
+QRgb Laid(QRgb below, QRgb color, int coverage)
+{
+    // ARGB32 is not premultiplied, so each colour counts by its alpha as well as by its share.
+    const int colorWeight = qAlpha(color) * coverage;
+    const int belowWeight = qAlpha(below) * (255 - coverage);
+    const int weight = colorWeight + belowWeight;
+    if (weight == 0)
+        return Clear;
+    const auto mixed = [=](int colorChannel, int belowChannel) {
+        return (colorChannel * colorWeight + belowChannel * belowWeight + weight / 2) / weight;
+    };
+    return qRgba(mixed(qRed(color), qRed(below)), mixed(qGreen(color), qGreen(below)),
+                 mixed(qBlue(color), qBlue(below)), (weight + 127) / 255);
 }
 
 // The desktop's button colours the disabled images are drawn in.
@@ -47,6 +80,20 @@
     return {palette.color(QPalette::Light).rgba(), palette.color(QPalette::Dark).rgba()};
 }
 
+// What counts as the background of a strip: the pixels of the key colour when it is keyed, and
+// fully transparent pixels.
+struct TBackground {
+    bool keyed;
+    QRgb key;
+
+    // The alpha test comes first because a fully transparent pixel still carries a colour, often
+    // black, and would otherwise count as part of the picture.
+    bool Covers(QRgb pixel) const
+    {
+        return qAlpha(pixel) == 0 || (keyed && (pixel & RGB_MASK) == key);
+    }
+};
+
 // Hands each pixel over by reference, so a callback that assigns to it changes the image. The cast
 // needs 32 bits per pixel, which BuildImage ensures by converting the cell to ARGB32 first.
 template <typename PerPixel>
@@ -60,55 +107,82 @@
 }
 
 // The cell with the pixels of the key colour left out (when keyed).
-QImage Masked(QImage cell, bool keyed, QRgb key)
-{
-    if (keyed)
-        ForEachPixel(cell, [key](int, int, QRgb& pixel) {
-            if ((pixel & RGB_MASK) == key)
+QImage Masked(QImage cell, const TBackground& background)
+{
+    if (background.keyed)
+        ForEachPixel(cell, [&background](int, int, QRgb& pixel) {
+            if (background.Covers(pixel))
                 pixel = 0;
         });
     return cell;
 }
 
-// A single glyph drawn disabled: its shape (what is neither background nor
-// white) embossed, once in the highlight one pixel right and down, then in
-// the shadow in place.
-QImage Embossed(QImage cell, bool keyed, QRgb key, const TFaceColors& colors)
-{
-    const QSize size = cell.size();
-    std::vector<QPoint> shape;
+// How much of each pixel of a cell a shape takes up: 0 for none of it, 255 for all, and the values
+// between on soft edges.
+class TCoverage {
+public:
+    explicit TCoverage(const QSize& size)
+        : width_(size.width()), height_(size.height()), values_(std::size_t(width_) * std::size_t(height_), 0)
+    {
+    }
+
+    void Set(int x, int y, int value) { values_[Position(x, y)] = uchar(value); }
+
+    // 0 for a point outside the cell, so that a shifted shape can be read without a check.
+    int At(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return 0;
+        return values_[Position(x, y)];
+    }
+
+private:
+    std::size_t Position(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<uchar> values_;
+};
+
+// The shape of a single glyph: what is neither background nor white, each
+// pixel as strong as its alpha.
+TCoverage ShapeOf(QImage cell, const TBackground& background)
+{
+    TCoverage shape(cell.size());
     ForEachPixel(cell, [&](int x, int y, QRgb& pixel) {
-        const QRgb rgb = pixel & RGB_MASK;
-        // The alpha test comes first because a fully transparent pixel still carries a colour,
-        // often black, and would otherwise count as part of the shape.
-        if (qAlpha(pixel) != 0 && rgb != White && !(keyed && rgb == key))
-            shape.emplace_back(x, y);
+        if (!background.Covers(pixel) && !IsColor(pixel, White))
+            shape.Set(x, y, qAlpha(pixel));
     });
-    QImage embossed(size, QImage::Format_ARGB32);
-    embossed.fill(Qt::transparent);
-    for (const QPoint& point : shape)
-        if (embossed.valid(point + QPoint(1, 1)))
-            embossed.setPixel(point + QPoint(1, 1), colors.highlight);
-    // The shadow goes last so that it wins where the two overlap: shape points (3,3) and (4,4) put
-    // the highlight at (4,4) and (5,5), then the shadow takes (4,4) back and only (5,5) stays
-    // light.
-    for (const QPoint& point : shape)
-        embossed.setPixel(point, colors.shadow);
+    return shape;
+}
+
+// A single glyph drawn disabled: its shape embossed, once in the highlight
+// one pixel right and down, then in the shadow in place.
+QImage Embossed(const QImage& cell, const TBackground& background, const TFaceColors& colors)
+{
+    const TCoverage shape = ShapeOf(cell, background);
+    QImage embossed(cell.size(), QImage::Format_ARGB32);
+    // The shadow is laid last so that it wins where the two overlap: opaque shape points (3,3) and
+    // (4,4) put the highlight at (4,4) and (5,5), then the shadow takes (4,4) back and only (5,5)
+    // stays light. Where the shape is partly transparent, the highlight shows through the shadow.
+    ForEachPixel(embossed, [&](int x, int y, QRgb& pixel) {
+        const QRgb light = Laid(Clear, colors.highlight, shape.At(x - 1, y - 1));
+        pixel = Laid(light, colors.shadow, shape.At(x, y));
+    });
     return embossed;
 }
 
 // The strip's own disabled cell, its white turned to the highlight, its grey
-// to the shadow, its background left out.
-QImage Recoloured(QImage cell, bool keyed, QRgb key, const TFaceColors& colors)
+// to the shadow, both as strong as the pixel was, its background left out.
+QImage Recoloured(QImage cell, const TBackground& background, const TFaceColors& colors)
 {
     ForEachPixel(cell, [&](int, int, QRgb& pixel) {
-        const QRgb rgb = pixel & RGB_MASK;
-        if (keyed && rgb == key)
-            pixel = 0;
-        else if (rgb == White && qAlpha(pixel) != 0)
-            pixel = colors.highlight;
-        else if (rgb == Grey && qAlpha(pixel) != 0)
-            pixel = colors.shadow;
+        if (background.Covers(pixel))
+            pixel = Clear;
+        else if (IsColor(pixel, White))
+            pixel = Laid(Clear, colors.highlight, qAlpha(pixel));
+        else if (IsColor(pixel, Grey))
+            pixel = Laid(Clear, colors.shadow, qAlpha(pixel));
     });
     return cell;
 }
@@ -276,13 +350,12 @@
     const QImage source =
         original_.copy(cellNo * cell.width(), 0, cell.width(), cell.height()).convertToFormat(QImage::Format_ARGB32);
     // Asked of the original strip, because the converted cell has an alpha channel in every case.
-    const bool keyed = !original_.hasAlphaChannel();
-    const QRgb key = RgbOf(transparentColor_);
+    const TBackground background{!original_.hasAlphaChannel(), RgbOf(transparentColor_)};
     if (state != TButtonState::bsDisabled)
-        return Masked(source, keyed, key);
+        return Masked(source, background);
     if (numGlyphs_ == 1)
-        return Embossed(source, keyed, key, SystemFaceColors());
-    return Recoloured(source, keyed, key, SystemFaceColors());
+        return Embossed(source, background, SystemFaceColors());
+    return Recoloured(source, background, SystemFaceColors());
 }
 
 }  // namespace StatusBarL2
